The effects window tests leave gaps where users would notice a regression first. Cancel is only tried in the Round window with a single edited field, and no test goes through every kind to check that OK keeps the values of the shown tab and drops what was changed on the others. Pressing OK again for a kind that already has a row is untested, and so is leaving a numeric box that holds just a minus sign. Please cover these cases, running the Cancel and OK checks for each effect kind, without weakening any existing check.

The contract of this window is small: OK stores the values of one tab and puts one row in the task list, and Cancel does neither. The comment at the top of the test file says the same, since what counts is what reaches TaskSettings and TaskListModel. I therefore want tests that check this contract for every kind the window can be opened for, and not for one chosen tab.

The clearest gap is cancelChangesNothing. It opens the window for TaskKind::Round, types 50 into ud_RoundWidth, presses btn_Cancel and compares the settings with a fresh TaskSettings. If the Rotate or Filter page wrote its choice to the settings as soon as the user clicked it, this test would still pass, because it touches neither page. The check itself is strong, since it compares the whole struct, but the input is too narrow.

The list needed to widen it already exists. kEffects holds the seven effect kinds and feeds the rows of showsExactlyOneTab. I move the row building into addEffectRows and let the three data functions call it, so that showsExactlyOneTab keeps its column name and its rows. The comment above kEffects says that a missing kind gets no run of showsExactlyOneTab. That becomes too narrow once more tests use the list, so I reword it.

I consider building the rows from the task catalogue, which would remove the hand-kept list. However, the caption texts are a separate hand-written table, so a new kind would still need attention here. Deriving the list would also make the tests run on kinds that nobody has looked at in this context. The explicit list stays, and its comment keeps the warning.

To give Cancel something to drop on each page, changeEveryTab raises every NumericField in the window by one, checks chk_270 and selects index 1 in cb_Filter. Walking the NumericField children means that I need no list of control names, and a field that joins a page later is included automatically. One step up is a deliberately mild change. setValue clamps to the range, so a field already at its maximum would not move, but defaults such as 0 and 16 should leave room.

In cancelChangesNothing I keep the typed 50 in ud_RoundWidth after that general change, because it goes through the box and the leave path, which setValue does not. For the Rotate row, the present test has no run at all. With the new lines the window opens on the Rotate tab, chk_270 is checked, the numeric fields move up by one, the width becomes 50, and after Cancel the settings must still equal TaskSettings{} and the list must hold 0 rows.

The counterpart for OK is storedTabComesBack. It records the field values before and after changeEveryTab, presses OK and opens a second window of the same kind on the same settings. A field on the page of that kind must show the changed value, and a field on any other page must show the earlier one. The rotation and the filter follow the same rule: chk_270 is checked only for Rotate, and cb_Filter stands at index 1 only for Filter and at 0 otherwise.

I could compare against a hand-built TEffects for each kind instead. That needs a mapping from every control to its struct member, which is a second copy of the logic under test and easy to get wrong for similar names such as the two saturation fields. Reading the values back through a second window needs no such mapping. Its weakness is that a load and a store which are wrong in the same way would cancel out, so the checks that look at the settings directly remain useful beside it.

To decide which fields belong to the shown page, I look up the page by its object name, tab_ followed by the effectsTab text of the kind, and ask isAncestorOf for each field. The name pattern is probably what showsExactlyOneTab already relies on, and the QVERIFY on the page gives a clear failure if it ever changes. Each field comparison uses QVERIFY2 with the field name as its message, because a bare mismatch of two numbers would not say which control is wrong.

An example for the Crop kind shows how this works. Before the change ud_x1 holds 0 and ud_Hue holds 0, and changeEveryTab sets both to 1. After OK the second window must show 1 in ud_x1, which lies on the Crop page, and 0 in ud_Hue, which does not. If OK stored all tabs, ud_Hue would come back as 1 and the test would name that field.

The task list needs its own test, because a window is often opened for a kind that is already in the list. TaskListModel::addTaskRow deletes the first row of the keyword and inserts a new checked one, while appendRowWithoutDelete would leave a duplicate. The window should use the former. A single OK on an empty list cannot tell these two apart, since both give a count of 1, so the test has to press OK twice for the same kind.

secondOkReplacesTheRow therefore stores a crop with ud_x1 at 10, which gives the caption Effects: Crop (10, 0, 0, 0), and then unticks the row. A window that is cancelled after setting 99 must leave both the caption and the cleared check mark alone. A further window must open with 10 in ud_x1, and after the value becomes 50 and OK is pressed, there must be exactly one row, captioned Effects: Crop (50, 0, 0, 0) and ticked again. Unticking matters here, because otherwise the final check for a ticked row would pass even if the old row were merely renamed.

The last case is a box that holds no number. NumericField promises that leaving a box with a lone minus sign reports the problem through the prompts and restores the previous position. I use ud_Brightness, because its range includes negative numbers and the box therefore accepts the sign. I set it to 30 first, so that restoring the previous position differs from falling back to 0. An empty box follows the same rule, but I leave it out, because I would first have to check that typeAndLeave really clears the box when it is given an empty text.

That test counts message boxes, and the ScriptedPrompts member belongs to the test object, so it is shared by all the test functions. I call clearRequests at its start, so that the expected count of 1 covers only this window. After the refusal, OK must store 30 and give the caption Effects: Adjustment (B:30, C:0, S:0). The comment at the top also needs a correction, because it says that two tests open a second window and more of them do so now. I write several instead, which does not have to be counted again.

@@ -2,8 +2,8 @@
  * Drives the effects window Tfrm_Effects as a user would: open it for one TaskKind, change
  * controls found by object name, press OK or Cancel. What counts is what reaches the two objects
  * handed to the window: the values in TaskSettings and the captioned row in TaskListModel. Tests
- * make both afresh, so none depends on another having run. Two tests open a second window on the
- * same settings, to show what the first one stored and what it left alone.
+ * make both afresh, so none depends on another having run. Several tests open a second window on
+ * the same settings, to show what the first one stored and what it left alone.
  */
 #include "model/TaskListModel.h"
 #include "model/TaskSettings.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -29,7 +30,12 @@
     void saturationFieldsAreApart();
     void negativeBrightnessByArrows();
     void leaveHandlersClamp();
+    void loneMinusIsRefused();
     void rotateChoice();
+    void storedTabComesBack_data();
+    void storedTabComesBack();
+    void secondOkReplacesTheRow();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -37,17 +43,40 @@
 };
 
 namespace {
-// Kept by hand: a kind missing here gets no run of showsExactlyOneTab, and the caption rows below
-// are a separate list to extend as well.
+// Kept by hand: a kind missing here gets no run of the tests that take their rows from
+// addEffectRows, and the caption rows below are a separate list to extend as well.
 const QList<TaskKind> kEffects{TaskKind::Rotate, TaskKind::Colorize, TaskKind::Adjustment, TaskKind::Crop,
                                TaskKind::Filter, TaskKind::Round,    TaskKind::Contrast};
-}
-
-void EffectsTest::showsExactlyOneTab_data()
+
+void addEffectRows()
 {
     QTest::addColumn<int>("effectIndex");
     for (TaskKind k : kEffects)
         QTest::newRow(taskKindInfo(k).keyword) << int(k);
+}
+
+// The values of all numeric fields by field name, those on hidden tabs included.
+QMap<QString, int> fieldValues(const Tfrm_Effects &d)
+{
+    QMap<QString, int> values;
+    for (const NumericField *f : d.findChildren<NumericField *>())
+        values.insert(f->objectName(), f->value());
+    return values;
+}
+
+// Raises every numeric field by one and picks another rotation and filter, whichever tab is shown.
+void changeEveryTab(const Tfrm_Effects &d)
+{
+    for (NumericField *f : d.findChildren<NumericField *>())
+        f->setValue(f->value() + 1);
+    child<QRadioButton>(&d, "chk_270")->setChecked(true);
+    child<QComboBox>(&d, "cb_Filter")->setCurrentIndex(1);
+}
+}
+
+void EffectsTest::showsExactlyOneTab_data()
+{
+    addEffectRows();
 }
 
 void EffectsTest::showsExactlyOneTab()
@@ -192,6 +221,24 @@
     clickButton(&d, "btn_OK");
     QCOMPARE(s.effects.Hue, 0);
     QCOMPARE(captionOf(tasks, "colorize"), QStringLiteral("Effects: Colorize (H:0, S:0, L:1)"));
+}
+
+void EffectsTest::loneMinusIsRefused()
+{
+    // The prompts are shared by all tests, so only the requests of this window may count.
+    prompts.clearRequests();
+    TaskSettings s;
+    TaskListModel tasks;
+    Tfrm_Effects d(s, tasks, prompts, nullptr, TaskKind::Adjustment);
+    NumericField *brightness = field(&d, "ud_Brightness");
+    // 30 rather than the default, so that going back to it differs from falling to 0.
+    brightness->setValue(30);
+    typeAndLeave(brightness, "-");
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::MessageBox), 1);
+    QCOMPARE(brightness->edit()->text(), QStringLiteral("30"));
+    clickButton(&d, "btn_OK");
+    QCOMPARE(s.effects.Brightness, 30);
+    QCOMPARE(captionOf(tasks, "adjustment"), QStringLiteral("Effects: Adjustment (B:30, C:0, S:0)"));
 }
 
 void EffectsTest::rotateChoice()
@@ -223,11 +270,74 @@
     }
 }
 
+void EffectsTest::storedTabComesBack_data()
+{
+    addEffectRows();
+}
+
+void EffectsTest::storedTabComesBack()
+{
+    QFETCH(int, effectIndex);
+    const auto effect = TaskKind(effectIndex);
+    TaskSettings s;
+    TaskListModel tasks;
+    Tfrm_Effects d(s, tasks, prompts, nullptr, effect);
+    const QMap<QString, int> before = fieldValues(d);
+    changeEveryTab(d);
+    const QMap<QString, int> changed = fieldValues(d);
+    clickButton(&d, "btn_OK");
+
+    // Fields on the page of this kind come back changed, those on the other pages as they were.
+    Tfrm_Effects reopened(s, tasks, prompts, nullptr, effect);
+    const auto *page = child<QWidget>(
+        &reopened, QStringLiteral("tab_") + QString::fromLatin1(taskKindInfo(effect).effectsTab));
+    QVERIFY(page);
+    for (const NumericField *f : reopened.findChildren<NumericField *>()) {
+        const QString name = f->objectName();
+        const int expected = page->isAncestorOf(f) ? changed.value(name) : before.value(name);
+        QVERIFY2(f->value() == expected, qPrintable(name));
+    }
+    QCOMPARE(child<QRadioButton>(&reopened, "chk_270")->isChecked(), effect == TaskKind::Rotate);
+    QCOMPARE(child<QComboBox>(&reopened, "cb_Filter")->currentIndex(), effect == TaskKind::Filter ? 1 : 0);
+}
+
+void EffectsTest::secondOkReplacesTheRow()
+{
+    TaskSettings s;
+    TaskListModel tasks;
+    Tfrm_Effects first(s, tasks, prompts, nullptr, TaskKind::Crop);
+    field(&first, "ud_x1")->setValue(10);
+    clickButton(&first, "btn_OK");
+    // Unticked, so that a new row can be told from the old one with another caption.
+    tasks.setChecked(tasks.rowOfKeyword("crop"), false);
+
+    Tfrm_Effects cancelled(s, tasks, prompts, nullptr, TaskKind::Crop);
+    field(&cancelled, "ud_x1")->setValue(99);
+    clickButton(&cancelled, "btn_Cancel");
+    QCOMPARE(captionOf(tasks, "crop"), QStringLiteral("Effects: Crop (10, 0, 0, 0)"));
+    QVERIFY(!tasks.tickedKinds().contains(TaskKind::Crop));
+
+    Tfrm_Effects second(s, tasks, prompts, nullptr, TaskKind::Crop);
+    QCOMPARE(field(&second, "ud_x1")->value(), 10);
+    field(&second, "ud_x1")->setValue(50);
+    clickButton(&second, "btn_OK");
+    QCOMPARE(tasks.count(), 1);
+    QCOMPARE(captionOf(tasks, "crop"), QStringLiteral("Effects: Crop (50, 0, 0, 0)"));
+    QVERIFY(tasks.tickedKinds().contains(TaskKind::Crop));
+}
+
+void EffectsTest::cancelChangesNothing_data()
+{
+    addEffectRows();
+}
+
 void EffectsTest::cancelChangesNothing()
 {
-    TaskSettings s;
-    TaskListModel tasks;
-    Tfrm_Effects d(s, tasks, prompts, nullptr, TaskKind::Round);
+    QFETCH(int, effectIndex);
+    TaskSettings s;
+    TaskListModel tasks;
+    Tfrm_Effects d(s, tasks, prompts, nullptr, TaskKind(effectIndex));
+    changeEveryTab(d);
     // The edit is finished by leaving the field, so Cancel has something to drop.
     typeAndLeave(field(&d, "ud_RoundWidth"), "50");
     clickButton(&d, "btn_Cancel");
